The tests for files written in place repeat the same preparation four times: create sphere.bmp, make it writable by all users, then set the folder's mode. Two of them also spell out the same two-piece content for the write-as-made variant. The repetition hides what differs between these tests, namely the content and the folder mode, and a change to the preparation has to be made identically in several places. Please state this preparation and the two-piece write once each and have these tests share them. Every existing check must stay, with the same contents, modes and expected results.

Four tests start from the same situation: a file called sphere.bmp that any user may write, in a folder whose mode decides whether the file can be replaced. Each one builds it by hand. It composes the path, calls WriteFileBytes, sets the file to 0666 with chmod, and then sets the folder's mode with a second chmod. FailedWriteInPlace and WriteInPlaceEndsBeforeTheSignalEndsTheProcess use 0555 for the folder, while the two table-driven tests take row.folderMode.

The parts that really vary are the bytes and the folder mode. At present they sit in the middle of four statements that a reader has to compare with the other tests before concluding that nothing else differs. The 0666 step is also easy to lose. WriteFileBytes goes through an ofstream, so the file's mode depends on the umask. With a umask of 022 the file gets 0644, and a child that has given up root could then not open a root-owned file for writing. The test would then fail for a reason that has nothing to do with the file writer.

The second repetition is the as-made variant. Both table-driven tests pass ReplaceFileContentAsMade a lambda that sends the first 1000 bytes and then the rest. One of them also counts how often the lambda runs, and the other passes disk.Write() as the write function. Apart from these two details the lambdas are identical.

I want one helper for each repetition, placed beside the existing Write helper. MakeWritableFile takes the folder, the bytes and the folder mode, performs the same calls, and returns the path, because all four tests use target afterwards. WriteAsMade takes the same arguments as Write, including the write function that defaults to SystemWrite, so the two variants read alike where a test chooses between them.

The count needs some care. The test that reports "made N times" has to keep that check, so WriteAsMade counts the calls of its maker and returns the number. The check itself stays in the test, which still compares the count with 1 and builds the same report text. The disk test does not look at the count today, and it can ignore the return value. Putting an expectation inside the helper would be worse: the helper runs in a child process, where a failed EXPECT would not reach the parent, whereas the returned report string does.

I considered a fixture class that holds the folder and the file. It does not suit the table-driven tests, because they need a fresh TempFolder for each row and each variant inside a loop. I also considered a single function with an asMade flag that covers both ways of writing. That would hide the choice these tests are about, and the counting test needs a result from only one branch. Two small free functions match the helpers the tests already use.

One ordering detail changes. In the disk test the hard link is made after the file's chmod but before the folder's chmod. With the shared preparation, the folder already has its final mode when create_hard_link runs. This is harmless as long as the rows with a hard link leave the folder writable for its owner, as a mode such as 0755 does. With 0555 an ordinary user could not add the second name, and create_hard_link would throw. Because the code now relies on this, I state it in a comment at that place. The names expected afterwards stay the same.

Two examples show that the situations are unchanged. In FailedWriteInPlace the present lines write Content(3 << 20, 7), which is 3145728 bytes, set the file to 0666 and the folder to 0555. MakeWritableFile(folder, Content(3 << 20, 7), 0555) makes the same calls in the same order and yields the same path. In the counting test the content is 196662 bytes. The present lambda sends pieces of 1000 and 195662 bytes, and WriteAsMade sends the same two pieces, so a maker that is called once still gives a count of 1 and an empty report.

The split uses first(1000), which requires at least 1000 bytes. Content of 196662 bytes satisfies that, and the disk test already makes the same call on its own content. I note the minimum in the helper's comment so that a later test does not pass something shorter. If the write fails, the exception leaves WriteAsMade just as it leaves the direct call today, so the disk test's failure reports do not change.

No new cases are needed, since the purpose is to state the existing ones more clearly. What has to hold is that the status called before is still taken after both modes are set, because it is later probably compared with the file's status after the write. It does hold, because MakeWritableFile returns only once both chmod calls are done. The helpers need no further include: chmod, std::span and ReplaceFileContentAsMade are already used in these tests.

@@ -39,6 +39,34 @@
 void Write(const std::string& fileName, const std::vector<std::uint8_t>& bytes,
            const TWriteFunction& write = SystemWrite) {
   ReplaceFileContent(fileName, {std::span<const std::uint8_t>(bytes)}, write);
+}
+
+// Writes `bytes`, at least 1000 of them, as content made in two pieces, the first of 1000
+// bytes. Returns how many times the content was made.
+int WriteAsMade(const std::string& fileName, const std::vector<std::uint8_t>& bytes,
+                const TWriteFunction& write = SystemWrite) {
+  int made = 0;
+  ReplaceFileContentAsMade(
+      fileName,
+      [&](const TByteSink& sink) {
+        ++made;
+        sink(std::span(bytes).first(1000));
+        sink(std::span(bytes).subspan(1000));
+      },
+      write);
+  return made;
+}
+
+// Makes sphere.bmp in `folder` a file that every user may write, then gives the folder
+// `folderMode`, which may forbid replacing the file. Returns the file's path.
+std::filesystem::path MakeWritableFile(const TempFolder& folder,
+                                       const std::vector<std::uint8_t>& bytes,
+                                       mode_t folderMode) {
+  const std::filesystem::path target = folder.Path() / "sphere.bmp";
+  WriteFileBytes(target, bytes);
+  ::chmod(target.c_str(), 0666);
+  ::chmod(folder.Path().c_str(), folderMode);
+  return target;
 }
 
 struct stat StatusOf(const std::filesystem::path& path) {
@@ -245,10 +273,7 @@
     for (const bool asMade : {false, true}) {
       SCOPED_TRACE(std::string(row.name) + (asMade ? ", made as written" : ""));
       TempFolder folder;
-      const auto target = folder.Path() / "sphere.bmp";
-      WriteFileBytes(target, Content(300000, 5));
-      ::chmod(target.c_str(), 0666);
-      ::chmod(folder.Path().c_str(), row.folderMode);
+      const auto target = MakeWritableFile(folder, Content(300000, 5), row.folderMode);
       const struct stat before = StatusOf(target);
       const std::vector<std::uint8_t> bytes = Content(196662, 6);
 
@@ -258,12 +283,7 @@
                         Write("sphere.bmp", bytes);
                         return std::string();
                       }
-                      int made = 0;
-                      ReplaceFileContentAsMade("sphere.bmp", [&](const TByteSink& write) {
-                        ++made;
-                        write(std::span(bytes).first(1000));
-                        write(std::span(bytes).subspan(1000));
-                      });
+                      const int made = WriteAsMade("sphere.bmp", bytes);
                       return made == 1 ? std::string() : "made " + std::to_string(made) + " times";
                     },
                     true),
@@ -282,10 +302,7 @@
 // that fails part-way leaves the file with what was written. Nothing else is left.
 TEST(FileWriterTest, FailedWriteInPlace) {
   TempFolder folder;
-  const auto target = folder.Path() / "sphere.bmp";
-  WriteFileBytes(target, Content(3 << 20, 7));
-  ::chmod(target.c_str(), 0666);
-  ::chmod(folder.Path().c_str(), 0555);
+  const auto target = MakeWritableFile(folder, Content(3 << 20, 7), 0555);
   const std::string report = InChild(
       [] {
         std::size_t room = 1 << 20;
@@ -319,10 +336,7 @@
 // the file is never left half-written by it.
 TEST(FileWriterTest, WriteInPlaceEndsBeforeTheSignalEndsTheProcess) {
   TempFolder folder;
-  const auto target = folder.Path() / "sphere.bmp";
-  WriteFileBytes(target, Content(1000, 9));
-  ::chmod(target.c_str(), 0666);
-  ::chmod(folder.Path().c_str(), 0555);
+  const auto target = MakeWritableFile(folder, Content(1000, 9), 0555);
   const std::vector<std::uint8_t> large = Content(3 << 20, 10);
   const std::string report = InChild(
       [&] {
@@ -423,28 +437,20 @@
     for (const bool asMade : {false, true}) {
       SCOPED_TRACE(std::string(row.name) + (asMade ? ", made as written" : ""));
       TempFolder folder;
-      const auto target = folder.Path() / "sphere.bmp";
-      WriteFileBytes(target, earlier);
-      ::chmod(target.c_str(), 0666);
+      // The folder of a hard-link row stays writable, so the second name can still be made.
+      const auto target = MakeWritableFile(folder, earlier, row.folderMode);
       std::vector<std::string> names = {"sphere.bmp"};
       if (row.hardLink) {
         std::filesystem::create_hard_link(target, folder.Path() / "other.bmp");
         names = {"other.bmp", "sphere.bmp"};
       }
-      ::chmod(folder.Path().c_str(), row.folderMode);
 
       const std::string report = InChild(
           [&] {
             SmallDisk disk(folder.Path(), row.capacity);
             ReserveSpaceBy(disk.Reserve());
             if (asMade) {
-              ReplaceFileContentAsMade(
-                  "sphere.bmp",
-                  [&](const TByteSink& write) {
-                    write(std::span(bytes).first(1000));
-                    write(std::span(bytes).subspan(1000));
-                  },
-                  disk.Write());
+              WriteAsMade("sphere.bmp", bytes, disk.Write());
             } else {
               Write("sphere.bmp", bytes, disk.Write());
             }
